When `place` or `unplace` goes wrong, the output often does not tell the user what to fix. `unplace` reports a cell with no row in 课表 as already empty and succeeds. It should fail with the same message as `place`. A class count, day count or period count of 0 produces an impossible range, and the message should name the setting instead. A malformed lesson should come with the specific reason. A refused placement should name the cell and the lesson, and mention the helpful command for an occupied cell or a missing teacher block. Existing sentences for malformed lessons and refusals should stay, with the details after them.

The most serious problem is in `runUnplace`, because there the output is wrong and not merely thin. `removeLesson` returns an outcome, and anything other than `CellOutcome::Changed` goes to the line that says the cell had no lesson, and the command succeeds. The header of manual placement describes `Unchanged` as covering both an empty cell and a cell outside the week, so one value stands for two situations. A user whose 课表 has not been reset for the current number of classes is told that the cell is empty, when in fact the timetable has no such cell.

`runPlace` already treats this situation properly: `Unchanged` becomes a `CommandFailed` carrying `texts::cellNotInTimetable`. The text exists and fits a removal just as well, since it names the class, day and period. What `runUnplace` lacks is a way to tell the two meanings of `Unchanged` apart after the call.

`RowOf` gives the row of a class and period in 课表, counted from 1, so the question reduces to whether that number is within the table's row count. I put this in a small helper, `hasRow`, which counts the rows with one query and compares. Take class 3, period 2, nine periods a day and a table of 18 rows. `RowOf` gives 2 × 9 + 2 = 20, which is above 18. Today `unplace` prints that the cell was already empty and succeeds; with the check it raises `cellNotInTimetable`. With 27 rows the helper returns true, and an empty cell is reported as it is now.

There is an existing alternative: the overload of `checkFrame` that takes table names and refuses a table with fewer rows than classes times periods. I decide against it because it judges the whole table. With the same 18 rows and three classes, it would also reject `unplace` for class 1, whose rows exist, and turn a harmless "already empty" into a failure. The question here is about one cell, so the check should be about one row.

The row count is read only when `removeLesson` did not report `Changed`, so a successful removal costs nothing extra. If the count itself fails, the helper throws what `Database::failure` builds, which distinguishes a damaged file from a general failure. Opening the session can already throw a `DbError`, so the command line probably handles that type, but this is worth confirming.

The second problem is the range message. `wholeNumber` formats the limit as `std::max(most, 0)`, and for a school whose `ClassCount` is 0 the user reads that the class must lie between 1 and 0. No argument satisfies that, and the user is invited to keep changing a number that is not at fault. The cause is the setting, so the message should name the setting.

I therefore pass `wholeNumber` the name of the setting behind each limit and let it raise a separate message when `most` is below 1. With `ClassCount` 0 and the argument "1", the present lines report a range of 1 to 0; the new ones say that 班级数 is 0 and has to be set first. The check comes before parsing, because even a perfectly written number cannot help. With a limit of 7, " 3 " still gives 3, and "0" and "8" still get the usual range message. Once the zero case is gone, `std::max` has no purpose in that message.

Calling the plain `checkFrame` and `checkClasses` at the top of `cellArgs` would also catch zeros, but `checkFrame` refuses more than seven days as well. `cellArgs` deliberately caps the day limit at 7 with `std::min`, and I do not want to change how that case is handled while improving the zero case. Keeping the test inside `wholeNumber` also preserves the order in which class, day and period are checked.

The third problem is the lesson argument. Every malformed lesson gets `texts::lessonArgument`, which explains the expected form and repeats the input. That is confusing for "语文　张三" typed with a full-width blank, which Chinese input methods produce easily: the user sees a blank, and the message asks for a blank. The search is for `u' '` alone, so `blank` is -1 and the lesson is refused without a word about the kind of blank.

I move the splitting into `lessonArgs`, which keeps the general sentence and puts a reason after it. There are four reasons: nothing was given, the separator is some other whitespace character, there is no blank at all, or the teacher part still contains a blank. "语文　张三" now gets the reason about the half-width blank, "语文" is told that there is no blank to separate subject and teacher, and "语文 张 三" is told that the teacher's name contains one. "语文 张三" still splits into 语文 and 张三.

I considered simply accepting a full-width blank as the separator. That would change which inputs succeed, and it raises the question of how such a lesson should be echoed and what happens with mixed blanks. Here I want clearer failures, not a wider grammar. The emptiness tests on subject and teacher can go, because the text is trimmed first: once a blank is found, there is a non-blank character on both sides of it, so neither part can be empty.

The fourth problem is the refusal in `runPlace`. It wraps `refusalText` in `texts::cellRefused`, and that text carries no class, day or period. An invocation of the command line can hold several commands sharing one session, so a refusal that only says the cell is occupied leaves the user to work out which `place` failed. I append the cell and the lesson as typed. Two refusals also have a remedy on the command line: `unplace` for an occupied cell, and `teacher-timetables` for a teacher without a block, where the shared text points at a window. The lesson is user input and could contain a percent sign, so the placeholders are filled in a single `arg` call.

The new wordings live in this file as constants, although the command-line texts are otherwise kept in the shared texts header. They are only details attached to messages of these two commands, and the shared sentences stay intact at the front of the lesson and refusal messages. A script that searches for those sentences keeps working, while one that compares a whole failure line will notice the longer text. Scripts that rely on the exit status of `unplace` will also see a failure where the row is missing.

Tests should pin down the boundary in `hasRow`: removal from an empty cell in the last existing row reports an empty cell, and the next row fails with `cellNotInTimetable`. For `wholeNumber`, each of the three settings at 0 should be named, and limits above 0 should keep the range text. For lessons, one input per reason is enough, plus "语文  张三" with two ordinary blanks, which must still be accepted because the teacher part is trimmed. For refusals, an occupied cell should show the cell, the lesson and `unplace`, and a busy teacher should show the cell and the lesson without any command.

@@ -17,6 +17,9 @@
 #include "store/Session.h"
 #include "views/ManualPlacement.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 #include <algorithm>
 
 namespace corvex {
@@ -24,6 +27,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A setting of 0 leaves no value to choose: %1 the argument, %2 the setting.
+const QString settingIsZero = u"无法指定%1：学校设置中的%2是0，请先设置%2"_s;
+const QString settingClasses = u"班级数"_s;
+const QString settingDays = u"每周天数"_s;
+const QString settingPeriods = u"每天节数"_s;
+
+// Why a lesson argument was refused; each follows texts::lessonArgument.
+const QString lessonMissing = u"（没有给出课）"_s;
+const QString lessonOtherBlank = u"（科目和老师之间要用半角空格，不能用全角空格或制表符）"_s;
+const QString lessonNoBlank = u"（没有空格，分不出科目和老师）"_s;
+const QString lessonTeacherBlank = u"（老师姓名中不能有空格）"_s;
+
+/// Follows texts::cellRefused: %1 the class, %2 the day, %3 the period, %4 the lesson as typed,
+/// %5 one of the hints below or nothing.
+const QString refusedCell = u"（第%1班级%2第%3节 %4%5）"_s;
+const QString hintUnplace = u"；删除这节课用 unplace 命令"_s;
+const QString hintTeacherTimetables = u"；生成老师课表用 teacher-timetables 命令"_s;
+
+const QString rowsNotCounted = u"无法读取课表的行数"_s;
 
 /// A cell named on the command line: class, day and period.
 struct CellArgs {
@@ -34,14 +57,16 @@
 };
 
 // Trims and parses the text; it refuses anything that is not a number, below 1 or above most. For
-// example, with most 7, " 3 " gives 3, and both "0" and "8" are refused. The limit shown in the
-// message is never negative.
-int wholeNumber(const QString& text, const QString& what, int most)
-{
+// example, with most 7, " 3 " gives 3, and both "0" and "8" are refused. When most is below 1 no
+// number can be right, so the message names the setting the limit comes from.
+int wholeNumber(const QString& text, const QString& what, const QString& setting, int most)
+{
+    if (most < 1)
+        throw CommandFailed{settingIsZero.arg(what, setting)};
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     if (!ok || n < 1 || n > most)
-        throw CommandFailed{texts::cellArgumentRange.arg(what).arg(std::max(most, 0)).arg(text)};
+        throw CommandFailed{texts::cellArgumentRange.arg(what).arg(most).arg(text)};
     return n;
 }
 
@@ -50,10 +75,12 @@
     const GlobalParams& params = s.params();
     // The arguments are checked in the order class, day, period, so the first bad one is reported.
     // The day limit is capped at 7 even when DaysPerWeek is larger.
-    return {wholeNumber(inv.args.value(0), texts::cellArgumentClass, params.ClassCount),
-            wholeNumber(inv.args.value(1), texts::cellArgumentDay,
+    return {wholeNumber(inv.args.value(0), texts::cellArgumentClass, settingClasses,
+                        params.ClassCount),
+            wholeNumber(inv.args.value(1), texts::cellArgumentDay, settingDays,
                         std::min<int>(params.DaysPerWeek, 7)),
-            wholeNumber(inv.args.value(2), texts::cellArgumentPeriod, params.PeriodsPerDay)};
+            wholeNumber(inv.args.value(2), texts::cellArgumentPeriod, settingPeriods,
+                        params.PeriodsPerDay)};
 }
 
 /// The message the refusal showed, for the failure line.
@@ -78,6 +105,53 @@
     return {};
 }
 
+/// The command that helps after a refusal; empty when no single command does.
+QString refusalHint(CellOutcome outcome)
+{
+    if (outcome == CellOutcome::Occupied)
+        return hintUnplace;
+    if (outcome == CellOutcome::NoTeacherBlock)
+        return hintTeacherTimetables;
+    return {};
+}
+
+/// A lesson named on the command line.
+struct LessonArgs {
+    QString subject;
+    QString teacher;
+};
+
+// Splits at the first space: "语文 张三" gives subject 语文 and teacher 张三. The text is trimmed
+// first, so a space found has a subject before it and a teacher after it. A text without a space
+// is refused, and so is a teacher part that still contains one, such as "张 三".
+LessonArgs lessonArgs(const QString& text)
+{
+    const QString lesson = text.trimmed();
+    const QString refused = texts::lessonArgument.arg(text);
+    if (lesson.isEmpty())
+        throw CommandFailed{refused + lessonMissing};
+    const qsizetype blank = lesson.indexOf(u' ');
+    if (blank < 0) {
+        // A full-width blank or a tab looks like a space to the user, so it gets its own reason.
+        const bool otherBlank = std::any_of(lesson.cbegin(), lesson.cend(),
+                                            [](QChar ch) { return ch.isSpace(); });
+        throw CommandFailed{refused + (otherBlank ? lessonOtherBlank : lessonNoBlank)};
+    }
+    const LessonArgs parts{lesson.left(blank).trimmed(), lesson.mid(blank + 1).trimmed()};
+    if (parts.teacher.contains(u' '))
+        throw CommandFailed{refused + lessonTeacherBlank};
+    return parts;
+}
+
+/// Whether 课表 has a row for the cell; it has none when it was not reset for this school.
+bool hasRow(Session& s, const CellArgs& at)
+{
+    QSqlQuery query(s.db().handle());
+    if (!query.exec(u"SELECT COUNT(*) FROM "_s + Database::quoteName(u"课表"_s)) || !query.next())
+        throw Database::failure(query.lastError(), rowsNotCounted);
+    return RowOf(at.c, at.p, s.params().PeriodsPerDay) <= query.value(0).toInt();
+}
+
 void runPlace(CliRunner& r, const Invocation& inv)
 {
     Session& s = r.session();
@@ -85,17 +159,7 @@
     const QString lesson = inv.args.value(3).trimmed();
     // A fixed activity is placed under its whole name and is not split into subject and teacher.
     const bool fixed = TimetableCell::isFixedActivity(lesson);
-    QString subject, teacher;
-    if (!fixed) {
-        // Splits at the first space: "语文 张三" gives subject 语文 and teacher 张三. With no space, blank
-        // is -1, so the subject is empty and the lesson is refused. A teacher part that still
-        // contains a space, such as "张 三", is refused too.
-        const qsizetype blank = lesson.indexOf(u' ');
-        subject = lesson.left(std::max<qsizetype>(blank, 0)).trimmed();
-        teacher = blank < 0 ? QString() : lesson.mid(blank + 1).trimmed();
-        if (subject.isEmpty() || teacher.isEmpty() || teacher.contains(u' '))
-            throw CommandFailed{texts::lessonArgument.arg(inv.args.value(3))};
-    }
+    const auto [subject, teacher] = fixed ? LessonArgs{} : lessonArgs(inv.args.value(3));
     const CellOutcome outcome = fixed ? placeFixedActivity(s, at.c, at.d, at.p, lesson)
                                       : placeLesson(s, at.c, at.d, at.p, subject, teacher);
     const QString day = DayFieldName(at.d);
@@ -104,7 +168,9 @@
     if (outcome == CellOutcome::Unchanged)
         throw CommandFailed{texts::cellNotInTimetable.arg(at.c).arg(day).arg(at.p)};
     if (outcome != CellOutcome::Changed)
-        throw CommandFailed{texts::cellRefused.arg(refusalText(outcome, fixed, teacher))};
+        throw CommandFailed{texts::cellRefused.arg(refusalText(outcome, fixed, teacher)) +
+                            refusedCell.arg(QString::number(at.c), day, QString::number(at.p),
+                                            lesson, refusalHint(outcome))};
     // A lesson is echoed in the composed subject-and-teacher form; a fixed activity is echoed as
     // typed.
     r.out() << texts::lessonPlaced.arg(at.c).arg(day).arg(at.p).arg(
@@ -117,10 +183,13 @@
     Session& s = r.session();
     const CellArgs at = cellArgs(s, inv);
     QString removed;
-    // removed receives the text of the removed lesson. Any outcome other than Changed is reported
-    // as an already empty cell and does not fail the command.
+    // removed receives the text of the removed lesson. Any outcome other than Changed fails the
+    // command when the timetable has no row for the cell; otherwise the cell is reported as
+    // already empty, which is no failure.
     const CellOutcome outcome = removeLesson(s, at.c, at.d, at.p, &removed);
     const QString day = DayFieldName(at.d);
+    if (outcome != CellOutcome::Changed && !hasRow(s, at))
+        throw CommandFailed{texts::cellNotInTimetable.arg(at.c).arg(day).arg(at.p)};
     if (outcome == CellOutcome::Changed)
         r.out() << texts::lessonRemoved.arg(at.c).arg(day).arg(at.p).arg(removed) << Qt::endl;
     else
